The steady-state Lookup benchmarks do avoidable work in every timed iteration: the bare lookup's result is copied into a std::string, and the FindExe side rebuilds its extension string from a C string. Timed iterations should contain only the lookup itself and the release of its result, so that the two sides can be compared fairly. Benchmark names and extensions must stay the same.

Lookup is the hot loop here, and it reaches both sides through one function pointer that takes a const char* and returns a std::string. That shared signature is the cause of the extra work. On the bare side, bare_lookup returns a char* to be freed with g_free, but bareLookup has to turn it into a std::string first, and it also passes the initialisation check of its static folder on every call. On the other side, qimlar::FindExe takes a const std::string&, so each call through findExe has to build one from the literal.

Take "mp3" in bare_hit, and suppose the associated program is /usr/bin/example-player. At present every iteration measures the length of that path and copies its 23 characters into a std::string, which usually means a heap allocation, and then frees both copies. With the new loop the iteration holds the char* that bare_lookup returned, passes it to DoNotOptimize and frees it. For "qimlar-none", assuming nothing opens it, bare_lookup returns NULL; today that becomes an empty std::string, while the new loop keeps the null pointer, which g_autofree accepts. In FindExe_hit the three characters of "mp3" are copied once before the loop instead of once per iteration.

I give Lookup a bool bare, the same shape that the Start benchmarks already use, and choose the side before the loop. Each side then has its own loop with its own natural types: the bare one prepares the folder, and the other prepares the extension string and the platform reference. Keeping the function pointer and only changing its parameter to a std::string would help the FindExe side but leave the copy of the bare result, which is the larger cost of the two. Only one of the two loops runs per call, so the benchmark state is still iterated exactly once. The std::string that FindExe returns stays inside the timing, because producing it is part of what that function does.

The two helpers stay, since the mode that times a single first call probably still uses them. In that case the folder in bareLookup is needed once per process, so a plain local serves as well as the static. The four Lookup registrations have to pass false or true in place of the function. Their names stay FindExe_hit, bare_hit, FindExe_miss and bare_miss, which matters if a script selects or reads results by name.

The gain is small beside the file operations and GIO calls of a lookup, so I expect slightly lower figures rather than a dramatic change, and new Lookup figures should not be set against older ones without that in mind. There is no output value to assert; a useful check is that all four names still run with their extensions and that the bare loop does not leak its result under a memory checker.

@@ -37,15 +37,27 @@
 
 std::string bareLookup(const char* extension)
 {
-    static const std::string folder = temporaryFolder();
+    const std::string folder = temporaryFolder();
     g_autofree char* program = bare_lookup(folder.c_str(), extension);
     return program ? program : "";
 }
 
-void Lookup(benchmark::State& state, std::string (*lookup)(const char*), const char* extension)
+// What each side needs is made ready before its loop, and each result stays in the type its
+// lookup returns, so that an iteration times the lookup and the release of its result alone.
+void Lookup(benchmark::State& state, bool bare, const char* extension)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lookup(extension));
+    if (bare) {
+        const std::string folder = temporaryFolder();
+        for (auto _ : state) {
+            g_autofree char* program = bare_lookup(folder.c_str(), extension);
+            benchmark::DoNotOptimize(program);
+        }
+    } else {
+        const std::string extensionText = extension;
+        qimlar::Platform& platform = qimlar::nativePlatform();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(qimlar::FindExe(extensionText, platform));
+    }
 }
 
 void Start(benchmark::State& state, bool bare)
@@ -73,10 +85,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Lookup, FindExe_hit, findExe, "mp3");
-BENCHMARK_CAPTURE(Lookup, bare_hit, bareLookup, "mp3");
-BENCHMARK_CAPTURE(Lookup, FindExe_miss, findExe, "qimlar-none");
-BENCHMARK_CAPTURE(Lookup, bare_miss, bareLookup, "qimlar-none");
+BENCHMARK_CAPTURE(Lookup, FindExe_hit, false, "mp3");
+BENCHMARK_CAPTURE(Lookup, bare_hit, true, "mp3");
+BENCHMARK_CAPTURE(Lookup, FindExe_miss, false, "qimlar-none");
+BENCHMARK_CAPTURE(Lookup, bare_miss, true, "qimlar-none");
 BENCHMARK_CAPTURE(Start, ExecCmd, false);
 BENCHMARK_CAPTURE(Start, bare, true);
 
